The RealBooks discovery test takes its search folders from whatever XDG_DATA_HOME and XDG_DATA_DIRS the run inherits. A copy of the book in the user's data folder, or a data path without /usr/share, can fail it on a correct program. It should search the standard system folders whatever those two variables hold.

DiscoveredOnceInTheDefaultPlaces passes a program folder that does not exist to BookRoots::ForProgram, and its comment concludes that any book found must come from the default places. That conclusion is wrong. ForProgram also builds its roots from $XDG_DATA_HOME and $XDG_DATA_DIRS, and the test leaves both as the shell or desktop session set them. The SKIP_WITHOUT(kCpp) guard only proves that the packaged file exists, not that the scan looks where it lies.

Two settings show the effect. With XDG_DATA_DIRS=/opt/share, no root of the scan lies under /usr/share, so the packaged book is missed and cpp probably stays at its initial 0. With XDG_DATA_HOME naming a folder that holds its own devhelp/books copy, that copy is found first, because the user's data folder precedes the system ones and a book found twice is listed where it was found first. The checks further down probably compare the path with kCpp, so they would reject a correct scan. With the variables fixed by the test, both settings give the same roots: a data home that does not exist, then /usr/local/share and /usr/share.

I set the variables rather than fill in a BookRoots by hand, because the test is about the places ForProgram derives, and hand-written roots would bypass that. Unsetting XDG_DATA_HOME would not be enough, since the usual fallback is a folder in the user's home, which may hold a copy too. For XDG_DATA_DIRS I write out the two customary folders, so the test no longer exercises whatever ForProgram does when that variable is unset.

Other tests may run in the same process, so the former values have to come back afterwards. A small scoped class does this on every way out of the test, and it distinguishes a variable that was unset from one that was empty. The variables are set after the skip and before ForProgram is called, and they hold until the test ends, so the scan runs under them as well.

@@ -1,6 +1,7 @@
 // The books Debian installs (cppreference-doc-en-html, python3.11-doc), read
 // as a user's machine has them; each test skips when its book is absent.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 
@@ -82,9 +83,32 @@
     EXPECT_TRUE(page->data.contains("std::vector"));
 }
 
+// Gives an environment variable a value while it lives, then puts back what was there before, be it
+// a value or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = ::getenv(name)) former_ = former;
+        ::setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (former_) ::setenv(name_, former_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
 TEST(RealBooks, DiscoveredOnceInTheDefaultPlaces) {
     SKIP_WITHOUT(kCpp);
-    // With a program folder that does not exist, any book found must come from the default places.
+    // With a program folder and a user's data folder that do not exist, any book found must come
+    // from the default places of the system, whatever the environment of the run names.
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/nonexistent-data-home");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     const BookProvider provider(BookRoots::ForProgram("/nonexistent-program-folder/"));
     const CatalogScan scan = provider.Scan();
     int cpp = 0;
